When a whole-image change keeps the unsaved working copies, finish() deals with them separately for a result that changes nothing and for one that does. In the second case it reports them as written before the image holds them. Handle them in one place, so that the image holds them whenever that report is made, and simplify the matching branches in begin(). Outcomes, notes and undo entries stay as they are.

In finish(), start.keep is examined three times. It first selects what before refers to, either start.base or the bytes of the image. It is then tested inside the branch for a result equal to before, where rom.setBytes(start.base) runs and writtenOutsideHistory() follows. It is tested again after that branch, where only writtenOutsideHistory() is called and the image still lacks the working copies. The two paths mean the same thing, but they do it differently, and the second one makes its report early. The else hanging below a comment also makes the case of dropped copies easy to misread.

The step is really common to both paths: kept working copies become image bytes, whatever the result turns out to be. So I do it first, once, by setting the image to start.base and then calling the hook. After that, rom.bytes() is the right "before" whether or not the copies are kept, so the before reference is no longer needed. The two-argument replace() is enough, because by its contract undo puts back the image as it is at the call. I could keep the separate reference and only merge the two hook calls, but then the early report would remain or the selection would stay for no reason.

Take an image of bytes 10 20 whose kept copies make start.base 10 21. For a result of 10 21, both the present and the new code leave the image at 10 21, call the hook once and return the note that nothing changes. For a result of 10 30, the present code calls the hook while the image is still 10 20, then pushes an entry from 10 21 to 10 30. The new code calls the hook with the image at 10 21 and pushes that same entry. The hook's timing is the only difference a listener could notice, and it probably only marks the image as unsaved.

The order matters in two places. setBytes() has to come before the comparison, since the comparison now reads the image when sameAsBase is not given. The undo stack must still be cleared only when the copies are not kept and they differ, so that condition tests !start.keep explicitly. Setting the image also means that result must not be a reference to the image's own bytes; Apply Patch and the Tiled import both pass byte arrays of their own. No large copy is added, because QByteArray shares its data on assignment.

begin() has a smaller form of the same split, with one assignment to start.base per branch. Starting from a copy of the image and writing the working copies into it only when they are kept leaves a single assignment, and an untouched copy merely shares the bytes. A test should cover kept copies with an equal and with a different result, check that the image equals start.base when the hook runs, and check that undo restores start.base. It should also check that dropped copies which differ still clear the older history.

@@ -31,15 +31,13 @@
         return start;
     }
     start.keep = *keep;
-    if (*keep) {
-        RomImage copy = rom;
+    // Shares the image's bytes until the working copies are written into it.
+    RomImage copy = rom;
+    if (start.keep)
         m_session.workingCopies().writeInto(copy);
-        start.base = copy.bytes();
-    } else {
-        start.base = rom.bytes();
-    }
+    start.base = copy.bytes();
     start.image = start.base;
-    if (*keep && m_session.fixChecksumsOnSave())
+    if (start.keep && m_session.fixChecksumsOnSave())
         CartridgeHeader::setChecksums(start.image);
     start.changes = m_hooks.changeCount();
     return start;
@@ -56,20 +54,17 @@
     emit m_session.workEnding();
     RomImage& rom = m_session.state().core.rom;
     // Nothing changed since the start, so the kept working copies written
-    // into the image give start.base: it takes their place, shared, uncopied.
-    const QByteArray& before = start.keep ? start.base : rom.bytes();
-    if (sameAsBase ? *sameAsBase : result == before) {
-        if (start.keep) {
-            rom.setBytes(start.base);
-            m_hooks.writtenOutsideHistory();
-        }
+    // into the image give start.base: it becomes the image, shared, uncopied,
+    // and is what undo brings back.
+    if (start.keep) {
+        rom.setBytes(start.base);
+        m_hooks.writtenOutsideHistory();
+    }
+    if (sameAsBase ? *sameAsBase : result == rom.bytes())
         return SessionOutcome::done(QStringLiteral("changes nothing in this image."));
-    }
-    if (start.keep)
-        m_hooks.writtenOutsideHistory();
     // Working copies given up: the entries that made them undo nothing any more.
-    else if (m_session.workingCopiesDiffer())
+    if (!start.keep && m_session.workingCopiesDiffer())
         m_session.undoStack().clear();
-    replace(text, before, result);
+    replace(text, result);
     return SessionOutcome::done();
 }
